When convert_file passes over input that starts no FROM text, it does one filter lookup per byte, with an index made from two input bytes. That happens even when the FROM texts begin with only one or two different characters, or when the table is empty, so long unchanged stretches cost far more work than the table calls for. On builds with SSE2, such stretches should be passed over many bytes at a time for tables with few different first bytes. The converted output must stay byte for byte the same, and other tables and builds should keep today's scan.

The scan for the next candidate position lives in skip. It starts at `at`, stops before limit, and asks may_start about the positions it passes. may_start reads p[0] and p[1], combines them into a 16-bit index and loads one byte from convert.pair_ok. skip handles four positions per round, but each of the four still needs its own index and its own load. An unchanged stretch of n bytes therefore costs about n lookups, whatever the table contains.

That price makes sense when FROM texts start with dozens of different characters, because the pair filter then rejects much more than a test of the first byte would. It makes little sense for a table with two or three entries. The index depends on both bytes, so ordinary text spreads the loads over many different parts of pair_ok, only to learn that a byte such as 'z' starts nothing. An empty table pays the same price, although only the 0 byte can stop its scan.

The table already holds what I need. root[b] in CONVERT4 is the root's child for byte b, or convert4none when no FROM text starts with b. pair_ok is 1 only for a pair whose first byte starts some FROM text, and for a first byte of 0. So a position whose byte is neither 0 nor has a root entry can never pass may_start, and rejecting it without a lookup cannot change the result.

I therefore collect the different first bytes once per convert_file call, in a LEAD4SET. When there are at most four, each is repeated over an SSE2 vector. skip_leads then loads 16 input bytes, compares them with zero and with each of those vectors, and turns the combined result into a bit mask. An empty mask means that all 16 positions can be passed. Otherwise each set bit names a position that still has to pass may_start, taken lowest first.

Keeping may_start as the second test matters. If a matching first byte were enough, a table with the single entry "ab" would send every 'a' in the text to the trie walk. The output would still be right, but work would move from a cheap lookup to a more expensive step. With the pair filter behind the vector comparison, convert_file gets exactly the candidates it gets today, in the same order, and the walk is called for the same positions.

Take the entry "ab" and the input "banana cab bread", with limit at least 16 and the scan at 0. Today skip looks up positions 0 to 3 and 4 to 7, finds nothing, and accepts position 8 in the third round. Under the new code, one comparison marks the 'a' bytes at 1, 3, 5, 8 and 14. The pairs at 1, 3 and 5 are "an", "an" and "a ", which may_start rejects, and position 8 holds "ab", so 8 is the answer again, after four lookups in skip_leads.

The gain is clearer on a plain stretch. With the same entry, 40 bytes of 'z' followed by "ab", and a limit of at least 48, the present scan makes ten rounds of four lookups before it reaches position 40. The new one passes 0 to 15 and 16 to 31 with empty masks, finds one bit set in the third group, and makes one lookup there, for position 40. I have not measured either version, so I claim only the difference in work, not a speed.

I considered comparing the second bytes in vectors too, which would mean pairing each first byte with its possible successors. The number of pairs can be large even when the number of first bytes is small, and a single-character FROM text accepts any second byte. That needs more state and more cases than the lookup it would replace. The limit of four first bytes is a judgement: with the zero test it means at most five comparisons per 16 bytes, and a larger set makes a hit in each group more likely.

The memory bounds need care because the new load covers 16 bytes. skip_leads loads only while at + 16 <= limit, so the load ends at or before limit. In convert_file, limit is either io.avail - needed + 1 or a value capped at io.avail, so the vector holds input bytes only. A hit in the last byte of the vector makes may_start read one byte beyond it, but every position before limit has at least two bytes of lookahead in the window.

Fewer than 16 remaining positions are left to the existing loops. skip_leads returns either a position that passed may_start or the first position it did not examine, and skip goes on from there in both cases. When the position is a hit, it is the first one those loops test, so it costs one repeated round of lookups. I accept that, because it spares a second return path and keeps the meaning of skip's result in one place.

The 0 byte needs explicit treatment. It has no root entry, since FROM texts are NUL-terminated and never empty, yet it must stop the scan because it ends the input. The comparison with zero is therefore always part of the mask, and may_start accepts the position because pair_ok is 1 for a first byte of 0. This also makes the empty table work: its set has no vectors, and only a 0 byte stops the 16-byte steps.

The set has to be built after the check of pair_ok[0] in convert_file, because a table that was never indexed gets its root entries from table4index there. Building it before that would read entries that are not set up yet. It costs one pass over 255 root entries per converted file. Keeping it as a local of convert_file also means that CONVERT4 does not change and that a newly loaded table cannot leave an outdated set behind.

A table with more than four first bytes leaves few false, and skip_leads returns `at` untouched, so the four-at-a-time scan does everything. Without SSE2, LEAD4SET is empty and both helpers do nothing, which keeps conditional compilation out of skip and convert_file. There is a cost where candidates lie close together: finding one then takes a 16-byte comparison as well as the lookups. I think that is acceptable, since the comparison works on bytes that are about to be read anyway.

Tests should compare the output with a simple reference that tries entries in record order at each position. The useful cases are tables with none, one, four and five different first bytes, since four and five lie on either side of the limit. A match should be placed at each offset from 0 to 16, so that it falls on the last byte of a vector and on the first byte of the next. Single-character FROM texts, first bytes from 128 up, a 0 byte in the middle of a group and inputs shorter than 16 bytes cover the remaining edges.

@@ -9,7 +9,10 @@
 // byte: within one window, every position that has the full lookahead of
 // from_stride bytes behind it is examined in turn, bytes that start no FROM
 // text are gathered into runs, and runs and TO texts reach the writer in
-// blocks of up to 4 KB (OUT4). A position that passes the filter on its
+// blocks of up to 4 KB (OUT4). When the FROM texts of the table start with
+// only a few different bytes, an SSE2 build compares 16 positions at a time
+// with those bytes and filters only the positions that hold one of them (see
+// LEAD4SET). A position that passes the filter on its
 // first two bytes is resolved by one walk down the table's trie (see
 // CONVERT4): the walk meets every FROM text that occurs there, shortest
 // first, and keeps the lowest entry, which is the entry a scan in record
@@ -140,17 +143,97 @@
     }
 }
 
+// The different first bytes of the table's FROM texts, for skip. Only a
+// position that holds one of them, or the 0 byte that ends the input, can
+// pass may_start. When there are at most lead4max of them, each is repeated
+// over a vector, so that lead4step input bytes are compared with it at once.
+// With more of them most groups of input bytes would hold one, and the pair
+// filter alone does the work, as it does in a build without SSE2.
+#if defined(__SSE2__)
+constexpr int32_t lead4max = 4;   // most first bytes compared with the input
+constexpr int32_t lead4step = 16; // input bytes compared at once
+
+struct LEAD4SET
+{
+    bool few;                // the table has at most lead4max first bytes
+    int32_t count;           // vectors in use (0 for an empty table)
+    __m128i bytes[lead4max]; // one first byte each, in all 16 places
+};
+
+// Collects the first bytes of an indexed table.
+static void lead4init(LEAD4SET* set, const CONVERT4* t)
+{
+    set->few = false;
+    set->count = 0;
+    for (int32_t b = 1; b < 256; b++)
+    {
+        if (t->root[b] == convert4none) continue;
+        if (set->count == lead4max) return;
+        set->bytes[set->count++] = _mm_set1_epi8(static_cast<char>(b));
+    }
+    set->few = true;
+}
+
+// Bit i of the result is 1 when p[i] is one of the first bytes or 0.
+static inline uint32_t lead4hits(const LEAD4SET* set, const uint8_t* p)
+{
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i same = _mm_cmpeq_epi8(text, _mm_setzero_si128());
+    for (int32_t i = 0; i < set->count; i++)
+        same = _mm_or_si128(same, _mm_cmpeq_epi8(text, set->bytes[i]));
+    return static_cast<uint32_t>(_mm_movemask_epi8(same));
+}
+#else
+struct LEAD4SET
+{
+};
+
+static inline void lead4init(LEAD4SET*, const CONVERT4*)
+{
+}
+#endif
+
 // 1 when some FROM text may start at p (or p holds the 0 byte).
 static inline uint8_t may_start(const uint8_t* p)
 {
     return convert.pair_ok[p[0] | p[1] << 8];
 }
 
+// Passes over whole groups of lead4step positions where no FROM text may
+// start. Returns the first position that passes may_start, or, when fewer
+// than lead4step positions are left before limit, the first one not examined.
+// A table with many first bytes gets `at` back at once.
+#if defined(__SSE2__)
+static inline int32_t skip_leads(const LEAD4SET* set, const uint8_t* p, int32_t at, int32_t limit)
+{
+    if (!set->few) return at;
+    while (at + lead4step <= limit)
+    {
+        uint32_t hits = lead4hits(set, p + at);
+        while (hits != 0)
+        {
+            const int32_t here = at + __builtin_ctz(hits);
+            if (may_start(p + here)) return here;
+            hits &= hits - 1; // the lowest hit is done
+        }
+        at += lead4step;
+    }
+    return at;
+}
+#else
+static inline int32_t skip_leads(const LEAD4SET*, const uint8_t*, int32_t at, int32_t)
+{
+    return at;
+}
+#endif
+
 // The first position from `at` on, before `limit`, where a FROM text may
-// start, or limit. Four positions are tested at a time while the lookahead of
-// the last of them (p[at + 4]) lies before limit + 1.
-static inline int32_t skip(const uint8_t* p, int32_t at, int32_t limit)
-{
+// start, or limit. What skip_leads leaves is tested four positions at a time
+// while the lookahead of the last of them (p[at + 4]) lies before limit + 1.
+static inline int32_t skip(const LEAD4SET* set, const uint8_t* p, int32_t at, int32_t limit)
+{
+    // A position found here is the first one tested below.
+    at = skip_leads(set, p, at, limit);
     while (at + 4 <= limit)
     {
         const uint8_t a = may_start(p + at);
@@ -237,6 +320,8 @@
     const int32_t needed = convert.from_stride > 1 ? convert.from_stride : 2;
     if (!convert.pair_ok[0])
         table4index(&convert); // a table never indexed: no pairs, the 0 byte still ends the input
+    LEAD4SET leads; // taken from the index, so only now
+    lead4init(&leads, &convert);
     for (;;)
     {
         uint8_t* p = io4ptr(needed);
@@ -250,7 +335,9 @@
         // first position always has it (io4ptr). The valid bytes end at
         // pos + avail; when that is short of the window's end the last refill
         // met the end of the file, the rest is 0 fill, and every position up
-        // to the end of the input can be examined now.
+        // to the end of the input can be examined now. Either way limit is at
+        // most avail, so the groups skip loads, which end at or before limit,
+        // hold valid bytes only.
         int32_t limit = io.avail - needed + 1;
         if (io.pos + io.avail < io.window_size)
         {
@@ -262,7 +349,7 @@
         int32_t done = 0; // bytes before this are written
         for (;;)
         {
-            at = skip(p, at, limit);
+            at = skip(&leads, p, at, limit);
             if (at >= limit) break;
             if (p[at] == 0)
             {
